When pasting a program, the user has to guess a destination number that is still free. The paste prompt starts at 1 and gives no help in finding a number: a taken one is only refused after OK, and the user tries again. In a project with many programs this is tedious.

Please add a "Next Free Number" button to the paste prompt. It should move the number field to the first unused program number at or above the one entered, continuing from 1 after the highest allowed number. The starting value and the check on OK must stay as they are.

The prompt has four form rows, namely the source number and name and the destination number and name, and below them a row with OK, Cancel and Help. Nothing in it tells the user which destination numbers are free. As the comment at the top says, OK gets through only when ListEdits accepts what was entered, so a taken number comes to light only once the user has tried it. The number field starts at 1 before each prompt, and 1 is probably taken in most projects that already hold programs.

The simplest idea would be to start the field at a free number instead of 1. I decide against that, because the class documents that the number field starts at 1, and callers or tests may depend on it. A button leaves the starting value alone and acts only when the user asks. It also helps a user who types 200 and wants the nearest free number from there upwards, which a different starting value would not do.

I put the button into the existing button box with ActionRole rather than beside the spin box. Placing it beside the spin box would mean passing a nested layout to addRow, and QFormLayout makes the label a buddy of the field only when it receives the widget itself. With ActionRole the button neither accepts nor rejects the dialog. I also turn off autoDefault, so that the new button does not compete with OK for the Enter key. The dialog has a fixed size constraint, so it may become a little wider, and any test that compares its exact appearance should be checked.

The search works on theApp.m_programs at the moment of the click. A single paste can prompt several times, and programs pasted after earlier prompts are probably already in the list by then, so a set of numbers collected when the dialog is constructed could be out of date. I read the programs with PeekAt, because it does not change the last index of the list, whereas GetAt is documented as doing so. Collecting the numbers once in an unordered_set means that the list is walked once per click and not once per candidate number.

I do not use ListEdits::CheckPasteDestination for the search. It judges the name together with the number and leaves its reason in theApp.m_strLastError, so calling it for every candidate would mix two questions and overwrite that text. The button therefore only suggests a number, and accept() still decides whether the destination is valid. The handler calls interpretText first, so that a number still being typed is the one from which the search starts.

Take a project with programs 1, 2, 3 and 5. With the present lines, a user who leaves the field at 1 and presses OK is refused, and has to try other numbers until 4 or one above 5 is entered. With the new button, one click moves the field from 1 to 4, and a click with 5 in the field moves it to 6. If the field already shows 4, it stays at 4, because the search includes the number it starts from.

At the upper end, the search continues from 1 after MAX_PROGRAM_NUMBER, which is 65535. If 65535 were also taken in the same project, a click with 65535 in the field would give 4. The loop ends when it returns to its starting number, and in that case the field keeps its value. That needs every number to be in use, which the project size limit of 125952 bytes practically rules out. The spin box keeps the starting number between 1 and the limit, and the loop depends on this in order to terminate.

A test can find the button by its object name, click it and read DestNumber(). It should pin down a gap in the numbers, a free number that stays, and the step from 65535 back to the low numbers. It should also confirm that a click leaves the name field and theApp.m_strLastError unchanged, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * through only when ListEdits accepts what was entered. The caller sets the source before each
  * prompt, runs the dialog and reads the destination once it was accepted. The check in accept()
  * reads the widgets through the same two getters as the caller, so what was checked is what gets
- * pasted.
+ * pasted. The Next Free Number button only suggests a number that no program has at that moment;
+ * accept() still decides.
  */
 #include "DlgPasteProgram.h"
 
@@ -22,6 +23,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+
+namespace
+{
+constexpr char NextFreeNumberText[] = "Next Free Number";
+
+// The first number from `start` upwards that no program of the project has, going on from 1 after
+// the limit; `start` itself when every number is taken. `start` must be 1 .. MAX_PROGRAM_NUMBER.
+uint32_t NextFreeProgramNumber(uint32_t start)
+{
+    std::unordered_set<uint32_t> taken;
+    for (int i = 0; i < theApp.m_programs.GetCount(); ++i)
+    {
+        // PeekAt, unlike GetAt, leaves the last index of the list as it was.
+        taken.insert(theApp.m_programs.PeekAt(i)->GetNumber());
+    }
+    uint32_t number = start;
+    do
+    {
+        if (taken.count(number) == 0)
+        {
+            return number;
+        }
+        number = number < MAX_PROGRAM_NUMBER ? number + 1 : 1;
+    } while (number != start);
+    return start;
+}
+} // namespace
 
 CDlgPasteProgram::CDlgPasteProgram(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +76,18 @@
     form->addRow(QString::fromLatin1(ListText::DestProgramName), m_pName);
 
     QDialogButtonBox* buttons = DialogButtons::OkCancelHelpRow(this, QStringLiteral("lists"));
+    QPushButton* nextFree = buttons->addButton(QString::fromLatin1(NextFreeNumberText),
+                                               QDialogButtonBox::ActionRole);
+    nextFree->setObjectName(QStringLiteral("nextFreeNumber"));
+    // Leaves the Enter key to OK.
+    nextFree->setAutoDefault(false);
+    // Looks at the programs on each click, since a paste may add some between two prompts.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        m_pNumber->interpretText();
+        m_pNumber->setValue(static_cast<int>(NextFreeProgramNumber(DestNumber())));
+        m_pNumber->setFocus();
+        m_pNumber->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
